The message box squeezes or cuts a message that needs more than four lines, although the message area has room for more. A message with its own line breaks is measured as if it were one line, so it sits left of centre. The user may miss part of a warning before choosing a button. Longer messages should show every line at normal letter width, and the window should become taller, staying on the display, when the message area is too small. If even the display is too short, dots should mark the cut. Messages of up to four lines should keep the 500 x 300 window.

The message is drawn by one drawFittedText call with maxMessageLines, which is 4. That call gets the text into the given area by narrowing the letters first and shortening the text when narrowing is not enough. For a short question this is fine. For a longer warning it means condensed letters, and beyond that, missing words. A modal box exists to get a decision from the user, so losing part of its text is the worst thing it can do.

The limit does not come from a lack of room. The message band is messageBandHeight, 170 pixels, and g_fontSmall has a height of 15, so four lines take only 60 pixels. With 10 pixels kept free above and below, the band holds 150 / 15 = 10 lines. So the first step is to use the space that is already there, and only a message of more than ten lines needs a taller window.

The second problem is the width. paint calls getStringWidthFloat on the whole message, and that function knows nothing about lines. A message with line breaks is therefore measured as the sum of its lines. The margin is computed from that sum, so it comes out too small, and the warning sign and the text move to the left.

Take a message of two lines that are 120 and 100 pixels wide. The present code counts about 220 pixels, which gives a margin of (500 - 220 - 41 - 14) / 2 = 112. The text starts at 167 and its longer line ends at 287, so there are 112 pixels free on the left and 213 on the right. If I measure the widest line instead, the margin is (500 - 120 - 41 - 14) / 2 = 162. The text then starts at 217 and ends at 337, which leaves 162 pixels on the left and 163 on the right.

Both problems have the same cause: nothing in the class knows which lines the message consists of. I therefore want a small wrapping function that splits the message at its line breaks and then wraps each paragraph at maxTextWidth. The constructor can use it to choose the height and paint can use it to draw. Because both use the same function, the height that is reserved always matches the lines that are drawn.

The obvious smaller step would be to raise maxMessageLines to 10. I decide against it, because drawFittedText would still be free to narrow the letters, and it does not tell the constructor how many lines it is going to use. juce::TextLayout could measure and draw, but it may break lines and place glyphs a little differently on each platform. A few lines of wrapping based on the same font measurement are easier to predict.

For messages that wrap to four lines or fewer, I keep the drawFittedText call exactly as it is. Those are the messages the box is designed for, and their appearance should not change as a side effect. The consequence is two ways of drawing, separated by the line count. I accept that, and I rename the constant to maxFittedLines, since it no longer limits the message and only marks where the fitted drawing ends. There is one visible difference near that border: a text that is squeezed into four lines today, but needs five at normal width, is now drawn on five.

Wrapping needs a rule for a word that is wider than 350 pixels, such as a long path, and for languages that do not put spaces between words. The function looks for the last space among the characters that fit, including the one directly after them, and breaks there. If there is no space, it breaks after the last character that fits. At least one character is taken each time, so the loop always ends. Blank lines inside the message are kept, because the author of the text probably wants them, while blank lines at the start and the end are trimmed before the lines are counted.

The height follows from the line count. Fourteen lines need 14 * 15 + 20 = 230 pixels, which is 60 more than the band has, so the window is 360 high instead of 300. In paint the band takes over whatever height the window has above windowHeight, so it runs from 40 to 270. The button row is measured from the bottom and starts at 360 - 85 = 275. That is the same 5-pixel gap as in the normal window, where the band ends at 210 and the buttons start at 215, so resized needs no new arithmetic.

A taller window brings a new risk with placement. Centred over an owner near the bottom of the screen, its extra height could push the buttons off the display. For a window taller than windowHeight I therefore move it inside the user area of the display that the owner is on, and constrainedWithin also shortens it when it is higher than that area. A window of normal height keeps the plain centring, because its position is not part of this problem and callers may rely on it.

That leaves a message too long even for the whole display. Sixty lines would ask for a window of 1050 pixels. On a user area 700 pixels high the window becomes 700 high and the band 570, and after the padding 550 / 15 gives 36 lines. The text has to be cut there, but the last line drawn gets three dots, so the user can see that something is missing. Scrolling would show everything, but it needs a child component and state in the class, which is a lot for a case that should be very rare.

Callers have nothing to change. The constructor arguments are the same, and the return values and the command ids of the buttons are not involved; the main component's dismiss call works as before. The class comment in the header describes a 500 x 300 window with a message of up to four lines. That still describes the ordinary case, but it should be extended separately to mention the taller window.

The wrapping runs once in the constructor and again on each paint. I could store the lines, but that needs a new member in the class declaration, and the text is a few hundred characters at most. The measuring is cheap enough for a window that is repainted rarely, and computing the lines from message and messageFont leaves no second copy that could get out of step.

A test should pin down the sizes first. A one-line message and one with ten short lines both give a height of 300. Fourteen short lines give 360 with the small font at height 15, and the buttons start 85 pixels above the new bottom edge. A tall window over an owner at the lower edge of the display should lie fully inside the user area. For the centring, a rendered message with a line break should show the warning sign at the margin that belongs to its widest line.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's modal message box. The constructor adds the close button and up to
- * two text buttons, each carrying its return value as its command id, and places the window.
+ * two text buttons, each carrying its return value as its command id, and places the window, which
+ * is made taller than usual when the message has more lines than the normal message band holds.
  * buttonClicked and dismiss record the choice and end the modal loop with it. resized lays out the
  * buttons, and paint draws the title, the warning sign and the message. Pressing and dragging
  * anywhere on the body moves the window.
@@ -23,7 +24,8 @@
 constexpr int titleHeight = 40;
 constexpr int titleTextIndent = 18;
 constexpr int closeButtonWidth = 50;
-constexpr int messageBandHeight = 170;
+constexpr int messageBandHeight = 170; // in a window of the normal height
+constexpr int messagePadding = 10;     // kept free above and below a long message
 constexpr int buttonRowFromBottom = 85;
 constexpr int buttonWidth = 118;
 constexpr int buttonHeight = 35;
@@ -31,7 +33,87 @@
 constexpr int iconColumnWidth = 41;
 constexpr int iconTextGap = 14;
 constexpr int maxTextWidth = 350;
-constexpr int maxMessageLines = 4;
+// Up to this many lines the framework fits the message into its area; a message with more lines is
+// drawn line by line at its normal letter width.
+constexpr int maxFittedLines = 4;
+
+int getLineHeight(const juce::Font& font)
+{
+    return (int) std::ceil(font.getHeight());
+}
+
+// The width of the widest line of a text, counting only the line breaks that the text itself has.
+int getWidestLineWidth(const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return (int) std::ceil(widest);
+}
+
+// How many characters from the start of a text fit into maxTextWidth, but at least one.
+int countFittingCharacters(const juce::Font& font, const juce::String& text)
+{
+    int fitting = 1;
+    while (fitting < text.length()
+           && font.getStringWidthFloat(text.substring(0, fitting + 1)) <= (float) maxTextWidth)
+        ++fitting;
+    return fitting;
+}
+
+// Splits a message at its own line breaks and wraps each part at maxTextWidth. A line ends at a
+// space where it has one; a longer word, or a text without spaces, is broken between characters.
+juce::StringArray wrapMessage(const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text.trim()))
+    {
+        auto rest = paragraph.trim();
+        while (font.getStringWidthFloat(rest) > (float) maxTextWidth)
+        {
+            const int fitting = countFittingCharacters(font, rest);
+            // The character after the fitting ones is searched too: a space there ends a full line.
+            const int space = rest.substring(0, fitting + 1).lastIndexOfChar(' ');
+            const int end = space > 0 ? space : fitting;
+            lines.add(rest.substring(0, end).trimEnd());
+            rest = rest.substring(end).trimStart();
+        }
+        lines.add(rest);
+    }
+    return lines;
+}
+
+// The height a message needs beyond the normal message band. Example: with 15-pixel lines ten lines
+// take 150 + 20 = 170 pixels and need nothing extra; fourteen take 230 and need 60 more.
+int getExtraMessageHeight(const juce::Font& font, const juce::String& text)
+{
+    const int needed = wrapMessage(font, text).size() * getLineHeight(font) + 2 * messagePadding;
+    return juce::jmax(0, needed - messageBandHeight);
+}
+
+// Moves a window that is taller than usual into the usable area of its display, and shortens it if
+// it is higher than that area. A window of the normal height stays where it is.
+juce::Rectangle<int> keepTallWindowOnDisplay(juce::Rectangle<int> bounds, const juce::Displays::Display* display)
+{
+    if (display == nullptr || bounds.getHeight() <= KSAlertWindow::windowHeight)
+        return bounds;
+    return bounds.constrainedWithin(display->userArea);
+}
+
+// Draws the lines as one block centred vertically in the area. Where the area is too low for all of
+// them, the last line that fits ends in dots.
+void drawMessageLines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, int lineHeight)
+{
+    const int visibleLines = juce::jlimit(1, lines.size(), area.getHeight() / lineHeight);
+    auto block = area.withSizeKeepingCentre(area.getWidth(), visibleLines * lineHeight);
+    for (int i = 0; i < visibleLines; ++i)
+    {
+        auto line = lines[i];
+        if (i == visibleLines - 1 && visibleLines < lines.size())
+            line += "...";
+        g.drawText(line, block.removeFromTop(lineHeight), juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 KSAlertWindow::KSAlertWindow(juce::Component* associated, const juce::String& messageText,
@@ -56,21 +138,27 @@
 
     icon = getImageResource(ImageId::WarningSign);
 
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const int fullHeight = windowHeight + getExtraMessageHeight(messageFont, message);
+
     if (associatedComponent != nullptr)
     {
         const auto owner = associatedComponent->getScreenBounds();
         // Example: an owner at x 100 and 800 wide gives x = 100 + 400 - 250 = 250, centring the
         // 500-pixel window over it.
-        setBounds(owner.getX() + owner.getWidth() / 2 - windowWidth / 2,
-                  owner.getY() + owner.getHeight() / 2 - windowHeight / 2, windowWidth, windowHeight);
-    }
-    else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        setBounds(display->userArea.withSizeKeepingCentre(windowWidth, windowHeight));
+        const juce::Rectangle<int> centred(owner.getX() + owner.getWidth() / 2 - windowWidth / 2,
+                                           owner.getY() + owner.getHeight() / 2 - fullHeight / 2,
+                                           windowWidth, fullHeight);
+        setBounds(keepTallWindowOnDisplay(centred, displays.getDisplayForRect(owner)));
+    }
+    else if (const auto* display = displays.getPrimaryDisplay())
+    {
+        const auto centred = display->userArea.withSizeKeepingCentre(windowWidth, fullHeight);
+        setBounds(keepTallWindowOnDisplay(centred, display));
     }
     else
     {
-        centreWithSize(windowWidth, windowHeight);
+        centreWithSize(windowWidth, fullHeight);
     }
 }
 
@@ -133,7 +221,7 @@
     closeButton->setBounds(getWidth() - closeButtonWidth, 0, closeButtonWidth, titleHeight);
 
     // Taking the bottom 85 pixels and dropping their lower 50 leaves a 35-pixel button row whose
-    // top is 85 pixels above the window's bottom.
+    // top is 85 pixels above the window's bottom, also in a window made taller for its message.
     auto row = getLocalBounds().removeFromBottom(buttonRowFromBottom);
     row.removeFromBottom(buttonRowFromBottom - buttonHeight);
 
@@ -166,12 +254,14 @@
     g.setColour(titleTextColour);
     g.drawText(getTranslatedString(StringId::ApplicationName), titleStrip, juce::Justification::centredLeft, true);
 
-    // Warning sign, gap and text form one block centred in the window; the text is at most
-    // maxTextWidth wide and wraps onto up to four lines.
-    const auto band = bounds.removeFromTop(messageBandHeight);
-    // Example: a 200-pixel message gives margin (500 - 200 - 41 - 14) / 2 = 122, so the sign spans
-    // 122 to 163 and the text starts at 177; a wider message counts as 350, giving margin 47.
-    const int textWidth = (int) std::ceil(messageFont.getStringWidthFloat(message));
+    // Warning sign, gap and text form one block centred in the window; the text counts as at most
+    // maxTextWidth wide and wraps beyond that. The band takes all the height that the window has
+    // above the normal one.
+    const auto band = bounds.removeFromTop(messageBandHeight + juce::jmax(0, getHeight() - windowHeight));
+    // Example: a message whose widest line has 200 pixels gives margin (500 - 200 - 41 - 14) / 2 =
+    // 122, so the sign spans 122 to 163 and the text starts at 177; a wider line counts as 350,
+    // giving margin 47.
+    const int textWidth = getWidestLineWidth(messageFont, message);
     const int margin = (getWidth() - juce::jmin(textWidth, maxTextWidth) - iconColumnWidth - iconTextGap) / 2;
 
     drawImageCentred(g, icon, band.withX(margin).withWidth(iconColumnWidth));
@@ -182,5 +272,10 @@
     const auto textArea = band.withX(textX).withWidth(juce::jmax(0, getWidth() - margin - textX));
     g.setFont(messageFont);
     g.setColour(messageColour);
-    g.drawFittedText(message, textArea, juce::Justification::centredLeft, maxMessageLines);
-}
+
+    const auto lines = wrapMessage(messageFont, message);
+    if (lines.size() <= maxFittedLines)
+        g.drawFittedText(message, textArea, juce::Justification::centredLeft, maxFittedLines);
+    else
+        drawMessageLines(g, lines, textArea.reduced(0, messagePadding), getLineHeight(messageFont));
+}
